The privileged-helper tests check only half of turning things off. The stop test confirms that a stop request goes out, but not which hosts go with it, and the startup-option test ends with the box ticked. We want both covered: a stop sends the helper just the host names from the list, and clearing the option also goes through the helper, leaving the marker alone. A mistake there could leave sites blocked or autostart enabled.

The stop test sets an answer, presses the block button and checks that there is one call whose request is "stop button", followed by the caption, the message count and the stored `BlockOnStart`. It never looks at the `entries` of that call, although `FakePrivilegedHosts` records them. These matter because the `PrivilegedHosts` interface says that a stop goes by the list's entries when there is no snapshot. If the window sent an empty vector, every present check in that test would still hold, while a real helper would not know which hosts to unblock.

I put three entries in the list after the start: a plain host, "not a site!" and "https://b.example/page". Adding them after `rig.start()` keeps the preceding expectation that the re-apply asks nothing, since b.example has no block line. The expected entries are "a.example" and "b.example", in list order. Under the present lines, a stop that forwarded the whole URL would pass unnoticed; under the new lines it fails on the comparison. The message counts stay as they are, because the skipped-entries text speaks of entries that were not blocked and so probably belongs to a start only. `PrivilegedBlocker` declares one function for reducing entries to hosts, so I expect a stop to use it as well.

The startup test has a similar gap. It checks the request for a tick, the local `enabled` counter, the absence of the marker, the box and the messages, and then the iteration ends. The interface has `autostart(bool on)` for both directions, yet nothing here exercises the `false` one. For status 0 the box is still ticked at that point, so the natural next step is to clear it on the same rig. For statuses 1 and 126 the box is already unticked, and `setValue` raises no click when the value does not change, so those iterations stop early.

Absence of the marker says nothing about a clear, because the fake helper never writes one. I therefore place a marker file in the fake file system before clearing the box, standing for the one a real helper would have written. It must still be there afterwards, since removing it is the helper's job and the fake does not do it. A program that deleted the marker itself would then be caught. The path comes from the folder of `Snapshot`, which is the same data folder. With status 0, the clear should give a second call with the request "autostart off", a `disabled` counter of 0, an unticked box and no message.

A separate test for each direction would also work, but it would repeat the setup that these two loops already have. Extending them also runs the entries check under every answer status of the stop test, which shows that what is sent does not depend on what comes back. I leave out what the box does when a clear fails, because these lines do not establish that behaviour and it still has to be checked in the handler.

@@ -131,10 +131,17 @@
         rig.start(); // every line is there: the re-apply asks the helper nothing
         EXPECT_TRUE(rig.fake.calls.empty());
         rig.fake.answer = {c.status, "Could not restore settings. Disk full."};
+        // Listed only now, so that the start above has nothing to add. As for a start, one entry
+        // is no site and one is a full address.
+        rig.main().ListView1.add("a.example");
+        rig.main().ListView1.add("not a site!");
+        rig.main().ListView1.add("https://b.example/page");
         rig.press();
         SCOPED_TRACE(c.status);
         ASSERT_EQ(rig.fake.calls.size(), 1u);
         EXPECT_EQ(rig.fake.calls[0].request, "stop button");
+        // With no snapshot the helper goes by the list, of which it is sent the hosts alone.
+        EXPECT_EQ(rig.fake.calls[0].entries, (std::vector<std::string>{"a.example", "b.example"}));
         EXPECT_EQ(rig.caption(), c.caption);
         EXPECT_EQ(rig.dialogs.texts().size(), c.messages);
         EXPECT_EQ(rig.settings.get("BlockOnStart"), c.blockOnStart);
@@ -188,6 +195,20 @@
         EXPECT_EQ(rig.fs.files.count("C:\\ProgramData\\Quillmoor\\Palisade Software\\iStart"), 0u);
         EXPECT_EQ(rig.main().Check1.checked(), status == 0);
         EXPECT_EQ(rig.dialogs.texts().size(), status == 1 ? 1u : 0u);
+        if (status != 0)
+            continue; // the box is not ticked, so there is nothing to clear
+
+        // Clearing the box goes the same way. The marker stands for the one a real helper would
+        // have written; the fake does not remove it, and neither may the program.
+        const std::string marker = Snapshot.substr(0, Snapshot.rfind('\\') + 1) + "iStart";
+        rig.fs.files[marker] = "";
+        rig.main().Check1.setValue(CheckBox::Unchecked);
+        ASSERT_EQ(rig.fake.calls.size(), 2u);
+        EXPECT_EQ(rig.fake.calls[1].request, "autostart off");
+        EXPECT_EQ(rig.autostart.disabled, 0);
+        EXPECT_EQ(rig.fs.files.count(marker), 1u);
+        EXPECT_FALSE(rig.main().Check1.checked());
+        EXPECT_TRUE(rig.dialogs.texts().empty());
     }
 }
 
